Round setup trusts its own tables. If a value is left out of the hit point table, or a row out of the formation layout, the file still compiles: C++ fills the gap with zeros, and the round starts with aliens that have no hit points or no kind. A mistyped position that makes aliens overlap also goes unnoticed. Such mistakes in the hit points, the alien kinds, the bottom-to-top row order or the spacing should stop the build with a clear message. The rounds as they stand must start exactly as they do today, including for out-of-range round numbers.

Round setup fills the 40 alien slots from two hand-typed tables. round_hp_table holds one row of 40 starting hit points per round, and kRows holds the kind, position and starting frame of each of the five formation rows. The loop in scene_round_setup combines the two into one Alien per slot. Nothing checks that the combination makes sense, and the loop copies whatever the tables contain.

The main weakness is how C++ treats a short initializer list. Both arrays have an explicit size, so the compiler rejects too many values but accepts too few and sets the remainder to zero. If one value is dropped from a round 1 line, every later value moves forward by one place, and index 199, which is slot 39 of round 5, becomes 0. That is an alien whose hp says no hits are needed, although it is still standing. The play code probably never expects this. A missing kRows entry is just as quiet: its eight slots get kind 0, which the Alien record defines as destroyed.

Positions have the same problem. Suppose the second row were typed with y 75 instead of 68. Aliens are 8 high, so that row would cover 75 up to 83, while the bottom row starts at 82. The two rows would overlap by one pixel. Today this builds and shows up only to someone who looks closely at the screen. With the checks in place, the compiler refuses it.

I want these checks at compile time, because everything they need is constant. A run-time check in the setup frame would cost work on every round, and it would need some way to report failure, although the scene function is expected to return 0. A static_assert costs nothing at run time, and this function already uses one for the layout of Game, so the technique is familiar here.

To be worth having, the check should examine what play actually receives and not a second copy of the arithmetic. I therefore move the slot calculation out of the loop into a constexpr function, start_alien, which takes a table row and a slot and returns a complete Alien. The setup loop assigns its result to each slot, and formation_sound calls the same function during compilation. If someone later changes how x is derived from x0 and the column, the check follows without further work.

round_hp_table has to become constexpr for this, since elements of a plain const array cannot be read in a constant expression. The declaration in play.h says extern const, and it comes before the definition through the include. The table therefore keeps external linkage, and other files that use it still link against the same array with the same values. Only the definition needs the keyword, so the header stays as it is.

There are two separate checks, because they fail for different reasons and deserve different messages. hit_points_complete walks all 200 values and requires each to be at least 1. I set no upper limit, because a tougher alien is a design choice and not a mistake. formation_sound requires each slot to have kind 1 to 3 and each row to lie above the row before it. It also requires that no two aliens overlap. The row order matters because the hit point table is written with slots 0-7 as the bottom row.

For the overlap test I reuse boxes_overlap from play.h, which is already constexpr. Its comparisons are strict, and that matters here: a large alien is 24 wide and the columns are 24 apart, so neighbours at x 8 and x 32 touch without overlapping, and the present layout passes. The width is 8 times the kind, which matches the widths of 8, 16 and 24 documented for the three kinds. Positions do not depend on the round, so comparing the pairs once, with table row 0, is enough. That makes 780 pairs, which should stay well within the usual compiler limits for constant evaluation.

The number of rounds also stops being a bare 4 in the clamp. kRounds comes from the size of the table, and the upper limit of row is kRounds - 1. With 200 one-byte entries and 40 slots this is 5, so the limit is still 4. A round value of 0 still uses the first row, and a value of 6 still uses the fifth.

Tracing one slot shows that the results stay the same. For round 1, slot 9 is column 1 of the second row, so the current loop gives kind 3, y 68, x 8 + 24 = 32, frame 1 - 1 = 0, hp 1 and flash 0. start_alien computes the same kind, frame, hp, x and y from the same expressions, and flash is 0 because the record starts from an empty initializer. Slot 0 likewise keeps kind 3, x 8, y 82, frame 0 and hp 1.

A run-time test should pin down the complete set of 40 aliens for each of rounds 1 to 5, and compare rounds 0 and 6 with rounds 1 and 5. Those expectations hold before and after the change, which is the point of the test. The compile-time checks need no test of their own for the valid tables, since a successful build already proves them. Their failure side can be tried by hand, by removing one hit point value or one formation row and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // Round setup: one frame that lays out the formation, places paddle and ball and starts play.
+// The formation's tables are checked while compiling, so a slip in them stops the build.
 #include <cstddef>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 #include "game/rng.h"
 
 // Starting hit points of the 40 slots, one row per round; slots 0-7 are the bottom row.
-const int8_t round_hp_table[5 * 40] = {
+// constexpr for the checks below; the extern declaration in play.h keeps it shared.
+constexpr int8_t round_hp_table[5 * 40] = {
     // round 1
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
@@ -27,17 +29,62 @@
 
 namespace {
 
+constexpr int kRounds = static_cast<int>(sizeof round_hp_table) / ALIEN_COUNT;
+constexpr int kColumns = 8;      // slots in one formation row
+constexpr int kColumnStep = 24;  // pixels from one column to the next
+constexpr int kAlienHeight = 8;
+
 struct FormationRow {
   int8_t kind;
   int16_t y;
-  int16_t x0;      // left edge of column 0; columns are 24 apart
+  int16_t x0;      // left edge of column 0; columns are kColumnStep apart
   int8_t frame0;  // frame of column 0; neighbours alternate
 };
 
 // Bottom row first, matching the slot order.
-constexpr FormationRow kRows[5] = {
+constexpr FormationRow kRows[ALIEN_COUNT / kColumns] = {
     {3, 82, 8, 0}, {3, 68, 8, 1}, {2, 54, 12, 0}, {2, 40, 12, 1}, {1, 26, 16, 0},
 };
+
+// Slot s as it starts the round of this table row.
+constexpr Alien start_alien(int row, int s) {
+  const FormationRow& r = kRows[s / kColumns];
+  const int k = s % kColumns;
+  Alien a{};
+  a.kind = r.kind;
+  a.frame = static_cast<int8_t>(r.frame0 == 0 ? k % 2 : 1 - k % 2);
+  a.hp = round_hp_table[row * ALIEN_COUNT + s];
+  a.x = static_cast<int16_t>(r.x0 + kColumnStep * k);
+  a.y = r.y;
+  return a;
+}
+
+// Every slot of every round needs at least one hit; a value left out of the table reads as 0.
+constexpr bool hit_points_complete() {
+  for (const int8_t hp : round_hp_table) {
+    if (hp < 1) return false;
+  }
+  return true;
+}
+static_assert(hit_points_complete(), "round_hp_table: a slot has no hit points");
+
+// Every slot holds an alien, each row lies above the one before it and no two aliens overlap.
+// Places do not depend on the round, so the first table row stands for all.
+constexpr bool formation_sound() {
+  for (int s = 0; s < ALIEN_COUNT; ++s) {
+    const Alien a = start_alien(0, s);
+    if (a.kind < 1 || a.kind > 3) return false;
+    if (s >= kColumns && a.y >= start_alien(0, s - kColumns).y) return false;
+    for (int t = 0; t < s; ++t) {
+      const Alien b = start_alien(0, t);
+      // An alien is 8 pixels wide per step of its kind.
+      if (boxes_overlap(a.x, a.y, 8 * a.kind, kAlienHeight, b.x, b.y, 8 * b.kind, kAlienHeight))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(formation_sound(), "kRows: a row is missing, out of order or overlaps another");
 
 }  // namespace
 
@@ -73,18 +120,8 @@
   // Rounds run 1 to 5; anything else would read past the table, so it is held to that range.
   int row = g.round - 1;
   if (row < 0) row = 0;
-  if (row > 4) row = 4;
-  for (int s = 0; s < ALIEN_COUNT; ++s) {
-    const FormationRow& r = kRows[s / 8];
-    const int k = s % 8;
-    Alien& a = g.aliens[s];
-    a.kind = r.kind;
-    a.y = r.y;
-    a.x = static_cast<int16_t>(r.x0 + 24 * k);
-    a.frame = static_cast<int8_t>(r.frame0 == 0 ? k % 2 : 1 - k % 2);
-    a.hp = round_hp_table[row * 40 + s];
-    a.flash = 0;
-  }
+  if (row > kRounds - 1) row = kRounds - 1;
+  for (int s = 0; s < ALIEN_COUNT; ++s) g.aliens[s] = start_alien(row, s);
 
   g.max_combo = 0;
   g.scene_timer = 0;
